The table event tests repeat themselves in ways that hide what each check is about. Pressing a scrolling key and waiting for the motion is spelled out at every use, the recorded index paths are long vector literals, and the resting-press test repeats the same touch point, index path and look-up. The arrow-key test also rebuilds its table halfway to check End on rows higher than their estimate, so a fatal failure earlier in that test hides this check. Make the tests shorter, and let the End check run as its own case. Keep every existing expectation and its value, and the current test names.

These tests check the right things, but the repetition makes them slow to read. In the arrow-key test, a scrolling key is always followed by `platform.advance(1)` and then by an expectation on `table->contentOffset().y`. That happens for End, Home and Space on the 40-row table, and once more for End on the 200-row table. The second of virtual time belongs to the key press, because the offset is only worth reading once the motion is over, yet each use has to restate it.

The second repetition is the expected value for what `source` records. `selected`, `accessories` and `committed` are each compared with a parenthesised `std::vector<NSIndexPath>` holding one path whose row is 0. The parentheses are there only because the macro would otherwise trip over the comma between the braces. The one number that matters is the section, and it sits in the middle of all that punctuation.

The third is in `ATapSelectsAndOnlyAPressThatRestsShows`. The point `{100, 150}` is written for the touch that begins, for the touch that ends and for the later tap, and these must stay equal for the test to mean anything. The path `{1, 0}` is written separately for the selection query and for the deselection, and `pressLook(*row(1))` appears four times. Someone who moves the test to another row has to find all of these places.

The last problem is structural. The arrow-key test calls `show(40)`, works through focus, Return, delete and the scrolling keys, and then calls `show(200, 130)` to check something unrelated: that End reaches the true end when rows are higher than estimated. The loop that presses Down twelve times uses `ASSERT_TRUE`, so if one of those presses is not used, the test returns and the End check never runs. Two unrelated failures would then look like one.

I want two small free functions beside `pressLook`. `onlyRowOf(section)` returns the vector with the single path `{section, 0}`, and `scrollByKey(platform, code)` presses the key and advances one second. A fixture derived from `TableTest` could hold them as members and save the `platform` argument. However, GoogleTest names the suite after the fixture class, so every test here would get a new full name, and a filter on `TableTest.*` would no longer match them. One extra argument is cheaper than that.

It is tempting to let `scrollByKey` return the new offset, so that key and expectation fit on one line. I decide against it because of evaluation order. `EXPECT_EQ` passes both operands on as function arguments, and C++ does not fix the order in which those are evaluated. `table->maximumOffsetY()` could therefore be read before the key is pressed. With 200 rows of 130 points against an estimate of 88, that early value could be short by as much as 200 times 42, or 8400 points, since the table only learns heights as it makes rows. A helper that returns nothing forces the expectation into a later statement, where both values are read after the motion.

I also leave the result of `platform.key` unchecked inside `scrollByKey`, as the scrolling presses do today. The offset expectation after each press already shows whether the key had its effect. The Return and `deleteForward` presses keep their own `EXPECT_TRUE`, because there the test cares that the key was used, and they do not go through the helper.

In the press test, a local `path` and a local `inRow` replace the repeated literals. The look becomes a lambda and not a stored value, because it has to be evaluated at each moment: it is 0 right after the touch, 1 after 0.1 s, still 1 after the finger lifts, and 0 again once the deselect animation has had its 0.5 s. The lambda also calls `row(1)` on each evaluation, as the present expressions do, so it does not assume that the table keeps the same cell object throughout.

For the focused row, I read `row(11)->frame()` once into a `CGRect` and compare its two edges with the table's bounds. Nothing happens between the two comparisons, so one value serves both. I prefer a copied rectangle to a kept `shared_ptr`, which would hold a reference to the cell through the later key presses for no benefit.

The End check on high rows becomes a test with its own name, and that name takes over from the comment above the second `show`. It starts from a new fixture, so there is no earlier table, no focused row and no `canEdit`. I do not expect any of these to matter. `show` builds a new table and a new root controller on every call, and a window without focus sends an unused key to the frontmost scroll view. The first Down in the arrow-key test already depends on a key reaching a table that nobody has focused.

Two inputs show that the values hold. For Return on row 10, the present expectation builds a vector containing `{10, 0}`, and `onlyRowOf(10)` builds the same vector, so a selection of row 9 or a double selection still fails. For Space from the top, the present lines press the key, advance one second and expect 667 - 40, which is 627. With `scrollByKey(platform, UIKeyCode::space)`, the same two calls run in the same order before the same comparison.

In the separated test, I also take `rowsOnScreen()` once. Today it is called for the last section and again for that row's position. With one map, both expectations describe the same picture: the last key is 199, and its upper edge is at 667 - 130 - 1, which is 536. The order of these two stays, so a wrong last row is reported before `at(199)` has a chance to throw.

No new behaviour needs pinning down, since this is about how the tests are written. What I have to check is that each expectation survives with its value. The visible difference is one more test in the `TableTest` suite, and the End check on high rows now reports under its own name, even when the focus loop of the arrow-key test stops early.

@@ -11,6 +11,19 @@
 namespace ostrel {
 namespace {
 
+/// What the source has recorded when the row of this section was reported once and no other was.
+std::vector<NSIndexPath> onlyRowOf(std::int64_t section) {
+    return {NSIndexPath{section, 0}};
+}
+
+/// Presses a key that scrolls and gives the motion a virtual second to end.
+void scrollByKey(HeadlessPlatform& platform, UIKeyCode code) {
+    // Returns no offset on purpose: the limits can change while the table scrolls, so a test must
+    // read both in a later statement and not within one EXPECT_EQ.
+    platform.key(code);
+    platform.advance(1);
+}
+
 /// How grey a row is shown, 0 to 1.
 double pressLook(const UITableViewCell& cell) {
     // Finds the pressed look by its colour among the cell's subviews and returns that view's
@@ -23,21 +36,25 @@
 
 TEST_F(TableTest, ATapSelectsAndOnlyAPressThatRestsShows) {
     show(30);
-    platform.touch(UITouchPhase::began, {100, 150});
+    const NSIndexPath path{1, 0};
+    const CGPoint inRow{100, 150};
+    // Asks the table for the cell each time, so the look is always that of the row as it is now.
+    const auto look = [this] { return pressLook(*row(1)); };
+    platform.touch(UITouchPhase::began, inRow);
     // A press shows nothing at first; the row turns grey only after the press has rested for 0.1
     // s.
-    EXPECT_EQ(pressLook(*row(1)), 0);
+    EXPECT_EQ(look(), 0);
     platform.advance(0.1);
-    EXPECT_EQ(pressLook(*row(1)), 1);
-    platform.touch(UITouchPhase::ended, {100, 150});
-    EXPECT_EQ(source.selected, (std::vector<NSIndexPath>{{1, 0}}));
+    EXPECT_EQ(look(), 1);
+    platform.touch(UITouchPhase::ended, inRow);
+    EXPECT_EQ(source.selected, onlyRowOf(1));
     // The selected row keeps the grey look after the finger lifts, until it is deselected; the
     // deselect animation gets 0.5 s to finish.
-    EXPECT_EQ(pressLook(*row(1)), 1);
-    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
-    table->deselectRow({1, 0}, true);
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), path);
+    table->deselectRow(path, true);
     platform.advance(0.5);
-    EXPECT_EQ(pressLook(*row(1)), 0);
+    EXPECT_EQ(look(), 0);
 
     // A drag ends with no selection. With allowsSelection off, a tap adds nothing either, so the
     // count stays at the one tap above.
@@ -45,7 +62,7 @@
     platform.advance(3);
     EXPECT_EQ(source.selected.size(), 1U);
     table->allowsSelection = false;
-    platform.tap({100, 150});
+    platform.tap(inRow);
     EXPECT_EQ(source.selected.size(), 1U);
 }
 
@@ -74,7 +91,7 @@
     // The button's right edge sits 16 + 9 points in from its superview's right edge.
     EXPECT_EQ(button->superview()->bounds().maxX() - 16 - 9, button->frame().maxX());
     platform.tap(*button);
-    EXPECT_EQ(source.accessories, (std::vector<NSIndexPath>{{3, 0}}));
+    EXPECT_EQ(source.accessories, onlyRowOf(3));
     EXPECT_TRUE(source.selected.empty());
 }
 
@@ -85,34 +102,33 @@
     // scrolls it wholly into view.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(platform.key(UIKeyCode::down));
     EXPECT_EQ(platform.window().focusedView(), row(11).get());
-    EXPECT_GE(row(11)->frame().minY(), table->bounds().minY());
-    EXPECT_LE(row(11)->frame().maxY(), table->bounds().maxY());
+    const CGRect frame = row(11)->frame();
+    EXPECT_GE(frame.minY(), table->bounds().minY());
+    EXPECT_LE(frame.maxY(), table->bounds().maxY());
     platform.key(UIKeyCode::up);
     EXPECT_TRUE(platform.key(UIKeyCode::enter));
-    EXPECT_EQ(source.selected, (std::vector<NSIndexPath>{{10, 0}}));
+    EXPECT_EQ(source.selected, onlyRowOf(10));
     // deleteForward commits a delete here because canEdit is set above.
     EXPECT_TRUE(platform.key(UIKeyCode::deleteForward));
-    EXPECT_EQ(source.committed, (std::vector<NSIndexPath>{{10, 0}}));
-    platform.key(UIKeyCode::end);
-    platform.advance(1);
+    EXPECT_EQ(source.committed, onlyRowOf(10));
+    scrollByKey(platform, UIKeyCode::end);
     EXPECT_EQ(table->contentOffset().y, table->maximumOffsetY());
-    platform.key(UIKeyCode::home);
-    platform.advance(1);
+    scrollByKey(platform, UIKeyCode::home);
     EXPECT_EQ(table->contentOffset().y, 0);
-    platform.key(UIKeyCode::space);
-    platform.advance(1);
+    scrollByKey(platform, UIKeyCode::space);
     // Space scrolls a page less 40 points of overlap: 667 - 40 = 627.
     EXPECT_EQ(table->contentOffset().y, 667 - 40);
+}
 
-    // The rows at the end are higher than their estimate.
+TEST_F(TableTest, TheEndKeyReachesTheLastRowWhenRowsAreHigherThanTheirEstimate) {
     show(200, 130);
     // With 130-point rows against the 88 estimate, End must still reach the true end: row 199 sits
     // 130 + 1 above the bottom, at 667 - 131 = 536.
-    platform.key(UIKeyCode::end);
-    platform.advance(1);
+    scrollByKey(platform, UIKeyCode::end);
     EXPECT_EQ(table->contentOffset().y, table->maximumOffsetY());
-    EXPECT_EQ(rowsOnScreen().rbegin()->first, 199);
-    EXPECT_EQ(rowsOnScreen().at(199), 667 - 130 - 1);
+    const auto rows = rowsOnScreen();
+    EXPECT_EQ(rows.rbegin()->first, 199);
+    EXPECT_EQ(rows.at(199), 667 - 130 - 1);
 }
 
 TEST_F(TableTest, TabVisitsTheRowsInTheirOrderAfterScrollingBack) {
